When a child frame display test fails, its output rarely says what went wrong. A picture mismatch compares whole pixel buffers without saying where they differ, and a missing image looks like an empty picture. A refused call with the wrong error kind does not give the error's own text, and the forwarded-key test lists events as bare variant indices. I want failures in the picture checks, the refusal checks and the forwarded-key test to explain themselves: which pixels differ, why no image came, which error arrived, and which events were pumped. The existing expectations must stay as strict as they are.

These tests need a real X server, so a failure often has to be understood from its output alone, perhaps on a machine where I cannot easily repeat it. The checks themselves are sound. What is weak is what they say when they fail, so I want to improve the messages and leave the expectations where they are.

The picture checks are the clearest case. Both use `EXPECT_EQ` on the result of `settled_image` and `px`, which are vectors of 300 × 200, that is 60000, pixels. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those elements all belong to row 0, so a fault anywhere lower in the picture leaves two identical-looking lists in the output and no hint of where the difference is.

The partial present makes a good example. Suppose the rectangle `{100, 20, 80, 40}` never reaches the window. The pixel at (100, 20) has index 6100, and the fill formula gives it 0x00DFAD94, while the test now wants 0x00FF0000. Today the output shows 32 equal values from row 0 on both sides. With a comparison that knows the width, it says that 3200 of 60000 pixels differ, all within x 100..179 and y 20..59, and starts its samples with (100, 20). That is exactly the missing rectangle, and it points at one strip or one rectangle instead of at the whole frame.

I therefore want a `same_picture` helper that returns a `::testing::AssertionResult`. It succeeds only when `got == want`, so it is as strict as the present equality. On failure it counts the differing pixels, tracks the box around them and shows the first four. I print each pixel with eight hex digits, because the comparison covers the top byte as well, and a difference in that byte alone must be readable too. If the two sizes differ, coordinates mean little, so the helper reports the two pixel counts instead.

A second problem hides under the first. `image` passes `nullptr` for the error argument of `xcb_get_image_reply` and returns an empty vector when there is no reply. The comparison then shows an empty picture against a full one, and the reason is lost. The X protocol does give a reason: error 8, for instance, is BadMatch, which GetImage returns for a window that is not viewable. That is a very different fault from wrong pixels.

So `image` should take the error, turn it into text in an `image_error` member and free it. When there is neither a reply nor an error, the connection itself has probably failed, and the value of `xcb_connection_has_error` is the useful thing to print. The text is cleared on each call. This matters because `settled_image` keeps asking with pauses of 20 ms, and an early refusal followed by a real image must not be reported as the final cause. A small `shows` method on `Embedder` joins the two: it reports the missing image first and compares pictures otherwise.

The refusal checks have a similar gap. They compare `error().kind`, which is an enum class over `std::uint8_t` without a printer, so GoogleTest falls back to dumping its byte. The reader has to count enumerators in the header, and the error's own text is never printed, although `ChildFrameError` offers `display()`. A `refused_as` helper can name the wanted kind and the received kind and append that text.

One of those checks is also unsafe when it fails. The last copy into the destroyed window calls `.error()` directly on the returned `std::expected`. If the copy wrongly succeeded, there would be no error to read, and the behaviour would be undefined instead of a clean failure. `refused_as` looks at success first and reports that the call succeeded, so this check gains a defined failure path. I use `ASSERT_TRUE` with the helper at each of these places, so an unexpected success still stops the test there.

I considered streaming `error().display()` after each existing comparison. That would be shorter, but it would repeat the pair of checks everywhere, keep the byte dump, and do nothing for the direct `.error()` call. I also considered a `PrintTo` overload for the enum, but it would only name the kind and would leave out the text. A helper that returns an `AssertionResult` handles the whole question in one place.

The copies that must succeed, and the pump in the key test, have the opposite problem: `ASSERT_TRUE` on a `std::expected` only says false. The pump adds the question of whether libxkbcommon-x11 is installed, which is a guess that may be wrong if, say, the window has closed. A `succeeded` helper prints the actual error. I keep the hint beside it, because it is still the likely cause of a keymap failure, and I add the events collected up to that point.

In the key test, the count check prints `e.index()` for each event. If the text event is missing, the output is "0 0 0 ", which does not tell a press from a release or show which modifiers arrived. Naming the events makes the first of them read "Key C pressed ctrl" when it arrives as sent. Letters are contiguous in `ui_core::Key`, so they can be printed as themselves, and other keys can be printed by number. Typed text goes through `::testing::PrintToString`, so a control character appears escaped and not raw in the log.

The list is useful beyond the count, so I put it in a `SCOPED_TRACE` that covers the checks after it. There is one catch. `press` is read with `std::get`, which throws if the event is of another kind, and the trace is gone by the time GoogleTest reports the exception. Checking with `std::holds_alternative` before the values are read turns that case into an ordinary assertion failure that carries the trace. The first three events must be keys and the fourth must be text, which is the sequence the test sends for: a press, a release, and a shifted press with its text.

The event names depend on the order of alternatives in `ui_core::Event`. If that variant grows, a stale table would be indexed out of range, so a `static_assert` ties the table's length to `std::variant_size_v`. It cannot notice two alternatives swapping places, but a swap would only mislabel a message and would not alter a result.

A passing run should behave as it does now, since the helpers build text only on failure, apart from the event trace, which is built once for a handful of events. What has to be checked is that the helpers stay as strict as what they replace: equal vectors for pictures, the exact kind for refusals, and four events in the same order. The includes also need to grow to cover the streams, manipulators, variant and vector that the file now uses directly.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "velt-kit/child/child_frame.hpp"
 
@@ -25,6 +30,91 @@
   if (!(in >> display)) return false;
   setenv("DISPLAY", display.c_str(), 1);
   return true;
+}
+
+const char* kind_name(ChildFrameErrorKind kind) {
+  switch (kind) {
+    case ChildFrameErrorKind::WrongThread: return "WrongThread";
+    case ChildFrameErrorKind::NoParentWindow: return "NoParentWindow";
+    case ChildFrameErrorKind::SizeTooLarge: return "SizeTooLarge";
+    case ChildFrameErrorKind::InvalidScale: return "InvalidScale";
+    case ChildFrameErrorKind::PixelCountMismatch: return "PixelCountMismatch";
+    case ChildFrameErrorKind::Unsupported: return "Unsupported";
+    case ChildFrameErrorKind::WindowClosed: return "WindowClosed";
+    case ChildFrameErrorKind::OutOfMemory: return "OutOfMemory";
+    case ChildFrameErrorKind::X11: return "X11";
+  }
+  return "unknown kind";
+}
+
+// The call succeeded; a failure gives the frame's own error text.
+::testing::AssertionResult succeeded(const std::expected<void, ChildFrameError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kind_name(result.error().kind) << ": " << result.error().display();
+}
+
+// The call failed with exactly this kind.
+::testing::AssertionResult refused_as(const std::expected<void, ChildFrameError>& result, ChildFrameErrorKind kind) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded, " << kind_name(kind) << " wanted";
+  if (result.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << kind_name(result.error().kind) << ", " << kind_name(kind)
+                                       << " wanted: " << result.error().display();
+}
+
+std::string hex_pixel(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+  return out.str();
+}
+
+// Equal pictures; a failure counts the differing pixels, bounds them and shows the first few.
+::testing::AssertionResult same_picture(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                        std::size_t width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+  constexpr std::size_t kShown = 4;
+  std::size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+  std::ostringstream shown;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const std::size_t x = i % width, y = i / width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (count == 0) top = y;
+    bottom = y;
+    if (count++ < kShown)
+      shown << "\n  (" << x << ", " << y << "): got " << hex_pixel(got[i]) << ", want " << hex_pixel(want[i]);
+  }
+  return ::testing::AssertionFailure() << count << " of " << want.size() << " pixels differ, all within x " << left
+                                       << ".." << right << ", y " << top << ".." << bottom << shown.str();
+}
+
+// One event as a failure message names it; the names follow the order of ui_core::Event.
+std::string event_text(const ui_core::Event& event) {
+  static constexpr const char* kNames[] = {"Key",         "Text",  "Ime",         "PointerMoved", "PointerButton",
+                                           "PointerGone", "Wheel", "WindowFocus", "SystemTheme"};
+  static_assert(std::size(kNames) == std::variant_size_v<ui_core::Event>);
+  std::string out = kNames[event.index()];
+  if (const auto* key = std::get_if<ui_core::KeyEvent>(&event)) {
+    const int letter = static_cast<int>(key->key) - static_cast<int>(ui_core::Key::A);
+    out += letter >= 0 && letter < 26 ? std::string(" ") + static_cast<char>('A' + letter)
+                                      : " #" + std::to_string(static_cast<int>(key->key));
+    out += key->pressed ? " pressed" : " released";
+    if (key->modifiers.ctrl) out += " ctrl";
+    if (key->modifiers.shift) out += " shift";
+    if (key->modifiers.alt) out += " alt";
+  } else if (const auto* typed = std::get_if<ui_core::TextEvent>(&event)) {
+    out += " " + ::testing::PrintToString(typed->text);
+  }
+  return out;
+}
+
+std::string events_text(const std::vector<ui_core::Event>& events) {
+  if (events.empty()) return " none";
+  std::string out;
+  for (std::size_t i = 0; i < events.size(); ++i) out += "\n  " + std::to_string(i) + ": " + event_text(events[i]);
+  return out;
 }
 
 // The embedder: its own connection and a top-level window announcing XEmbed info.
@@ -50,11 +140,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return got;
   }
+  // Whether the window comes to show `want`; a failure says why no image came, or what differs.
+  ::testing::AssertionResult shows(xcb_window_t of, std::uint16_t w, std::uint16_t h,
+                                   const std::vector<std::uint32_t>& want) {
+    const std::vector<std::uint32_t> got = settled_image(of, w, h, want);
+    if (!image_error.empty()) return ::testing::AssertionFailure() << image_error;
+    return same_picture(got, want, w);
+  }
+  std::string image_error;  // why the last image() came back empty; else empty itself
   std::vector<std::uint32_t> image(xcb_window_t of, std::uint16_t w, std::uint16_t h) {
+    xcb_generic_error_t* error = nullptr;
     xcb_get_image_reply_t* r =
-        xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, of, 0, 0, w, h, ~0u), nullptr);
+        xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, of, 0, 0, w, h, ~0u), &error);
+    image_error.clear();
     std::vector<std::uint32_t> out;
-    if (!r) return out;
+    if (!r) {
+      image_error = "no image of window " + std::to_string(of) + ": ";
+      image_error += error ? "X error " + std::to_string(error->error_code)
+                           : "connection error " + std::to_string(xcb_connection_has_error(c));
+      std::free(error);
+      return out;
+    }
     out.resize(std::size_t{w} * h);
     std::memcpy(out.data(), xcb_get_image_data(r), out.size() * 4);
     std::free(r);
@@ -85,8 +191,8 @@
   ASSERT_TRUE(frame) << frame.error().display();
   std::vector<std::uint32_t> px(300 * 200);
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFFu;
-  ASSERT_TRUE(copy_frame_to_surface(**frame, px));
-  EXPECT_EQ(host.settled_image((*frame)->window(), 300, 200, px), px);
+  ASSERT_TRUE(succeeded(copy_frame_to_surface(**frame, px)));
+  EXPECT_TRUE(host.shows((*frame)->window(), 300, 200, px));
   EXPECT_TRUE(x11_take_redraw_request(**frame));
   EXPECT_FALSE(x11_take_redraw_request(**frame));
 
@@ -95,12 +201,11 @@
     for (std::uint32_t x = 100; x < 180; ++x) px[y * 300 + x] = 0x00FF0000u;
   for (std::uint32_t x = 0; x < 300; ++x) px[199 * 300 + x] = 0x000000FFu;
   const PixelRect rects[] = {{100, 20, 80, 40}, {0, 199, 300, 1}};
-  ASSERT_TRUE(copy_frame_rects(**frame, px, rects));
-  EXPECT_EQ(host.settled_image((*frame)->window(), 300, 200, px), px);
+  ASSERT_TRUE(succeeded(copy_frame_rects(**frame, px, rects)));
+  EXPECT_TRUE(host.shows((*frame)->window(), 300, 200, px));
 
   const auto short_frame = copy_frame_to_surface(**frame, std::span(px).first(px.size() - 1));
-  ASSERT_FALSE(short_frame);
-  EXPECT_EQ(short_frame.error().kind, ChildFrameErrorKind::PixelCountMismatch);
+  ASSERT_TRUE(refused_as(short_frame, ChildFrameErrorKind::PixelCountMismatch));
 }
 
 TEST_F(ChildFrameDisplay, PumpTakesAtMost512AndTheWaitSeesTheRest) {
@@ -148,8 +253,7 @@
 
   std::expected<void, ChildFrameError> elsewhere;
   std::thread([&] { elsewhere = x11_resize(f, 10, 10); }).join();
-  ASSERT_FALSE(elsewhere);
-  EXPECT_EQ(elsewhere.error().kind, ChildFrameErrorKind::WrongThread);
+  ASSERT_TRUE(refused_as(elsewhere, ChildFrameErrorKind::WrongThread));
 
   xcb_destroy_window(host.c, f.window());
   xcb_flush(host.c);
@@ -159,10 +263,9 @@
     x11_wait_events(f, 0, 50'000'000);
     pumped = x11_pump_events(f, 1.0f, in);
   }
-  ASSERT_FALSE(pumped);
-  EXPECT_EQ(pumped.error().kind, ChildFrameErrorKind::WindowClosed);
+  ASSERT_TRUE(refused_as(pumped, ChildFrameErrorKind::WindowClosed));
   std::vector<std::uint32_t> px(200 * 100);
-  EXPECT_EQ(copy_frame_to_surface(f, px).error().kind, ChildFrameErrorKind::WindowClosed);
+  ASSERT_TRUE(refused_as(copy_frame_to_surface(f, px), ChildFrameErrorKind::WindowClosed));
 }
 
 // Embedders forward keys as sent KeyPress events; the keymap comes from the server through
@@ -192,13 +295,17 @@
   std::uint32_t copies = 0;
   for (int i = 0; i < 20 && events.size() < 4; ++i) {
     x11_wait_events(f, 0, 50'000'000);
-    ASSERT_TRUE(x11_pump_events(f, 1.0f, in)) << "keymap: is libxkbcommon-x11 installed?";
+    ASSERT_TRUE(succeeded(x11_pump_events(f, 1.0f, in)))
+        << "keymap: is libxkbcommon-x11 installed?\nevents so far:" << events_text(events);
     events.insert(events.end(), in.frame.events.begin(), in.frame.events.end());
     copies += in.copies;
   }
-  std::string kinds;
-  for (const auto& e : events) kinds += std::to_string(e.index()) + " ";
-  ASSERT_EQ(events.size(), 4u) << kinds;
+  SCOPED_TRACE("events pumped:" + events_text(events));
+  ASSERT_EQ(events.size(), 4u);
+  // Checked before std::get: its exception would be reported without the trace.
+  for (std::size_t i = 0; i < 3; ++i)
+    ASSERT_TRUE(std::holds_alternative<ui_core::KeyEvent>(events[i])) << "event " << i;
+  ASSERT_TRUE(std::holds_alternative<ui_core::TextEvent>(events[3])) << "event 3";
   const auto& press = std::get<ui_core::KeyEvent>(events[0]);
   EXPECT_EQ(press.key, ui_core::Key::C);
   EXPECT_TRUE(press.modifiers.ctrl);
